When newer firmware leaves a field of its information reply at zero, the session takes that zero as a real value. An extended reply can then give hardware kind 0 and stream area address 0, and firmware that reports its own channel count can give zero colour channels.

InterpretInfoReply should treat a zero in these three fields as not reported and use the usual default. A missing kind should also leave the companion value at its default. A missing channel count should follow the hardware id, as it does for older firmware. Non-zero values must come through unchanged, and ColourChannelCount must keep its results.

InterpretInfoReply trusts an extended reply completely. It first stores kDefaultStreamAreaAddress, but as soon as reply.extended() is true it overwrites that default with reply.streamAreaAddress, whatever the field holds. The same block copies the low byte of hardwareKindWord into hardwareKind and the high 16 bits into companionValue, again without looking at them. The colour channel count has the same weakness: for firmware dated from kColourChannelsFrom on, ColourChannelCount returns the low four bits of the channel byte, and its own comment says that the result can be 0.

None of these zeros describes a real device. InfoProfile starts with hardware kind 1 and companion value 256, and the slot's comments know only kinds 1 and 2. A stream area at address 0 is not a plausible place to send frames to, and zero colour channels probably leaves a session with nothing sensible to show or send. Sensible defaults already exist for all three values, so the need is only to keep them when the reply offers nothing better.

Take an extended reply whose hardwareKindWord and streamAreaAddress are both 0. Today the profile ends up with kind 0, companion 0 and address 0. With the new lines it keeps kind 1, companion 256 and address 0x20005C90. A word of 0x01230002 still gives kind 2 with companion 0x0123, and any non-zero address is still copied as it stands.

The kind word holds two values, so I have to decide what a word such as 0x01230000 means. Today it gives kind 0 with companion 0x0123. I treat the companion as belonging to the kind, so a word without a kind leaves both at their initial values instead of pairing the default kind with a companion that was meant for something else. The opposite case stays as it is: 0x00000002 names a kind, so it gives kind 2 with companion 0. This decision is easier to read in a small helper, ApplyHardwareKindWord, than in the middle of the extended block.

For the channel count, the natural fallback is the rule that older firmware already uses: 3 channels for hardware id 4 and 6 for any other id. I move that expression into ColourChannelsForHardwareId, so that the date rule and the fallback share one definition and cannot drift apart. With a date of 2020110002 and a channel byte of 0x10, the low four bits are 0, so the profile gets 0 channels today. With the new lines it gets 3 if the hardware id is 4, and 6 if the id is 5. A byte of 0x13 gives 3 in both cases, because the fallback applies only to a count of 0.

I could put the fallback inside ColourChannelCount itself, but the header promises the low four bits of the reported byte from 2018091702 on, and the tests call that function directly. Changing its result would break a documented contract. InterpretInfoReply is where a reply becomes a usable profile, so the fallback belongs there, after ColourChannelCount has run. It uses profile.hardwareId, the id already filtered by date, just as the call before it does.

I leave the neighbouring extended fields alone. The temperatureReported flag is documented as belonging to extended replies, and it should keep saying just that. A zero in the configuration bytes may well be a deliberate setting, so replacing it would be a guess. The three fields I do treat are those where zero contradicts what the rest of the program expects.

A test should pass an extended reply with an empty kind word and an empty address and expect 1, 256 and 0x20005C90. It should also cover 0x01230000 and 0x01230002, so that the treatment of the companion is pinned down. For the channels, it should use a date from 2018091702 on with a byte whose low four bits are 0, once with hardware id 4 and once with another id. A direct call of ColourChannelCount with the same byte should still return 0, which shows that the fallback belongs to the profile and not to the rule function.

@@ -3,7 +3,8 @@
  * the slot. InterpretInfoReply first settles which firmware date counts, then feeds that date to
  * the small rule functions that decide support, header format, hardware id and colour channels.
  * Its result is an InfoProfile that the caller applies. Order matters inside it, since later
- * values build on earlier ones.
+ * values build on earlier ones. A hardware kind, stream area address or colour channel count of
+ * zero counts as not reported, and the profile gets the usual default instead.
  */
 #include "devicelink/DeviceInfoRules.h"
 
@@ -26,6 +27,24 @@
 constexpr uint32_t kLongHeaderAfter = 2012060999;
 
 constexpr int32_t kHardwareIdThreeColours = 4;
+
+// The colour channels to assume where the reply names no count. An id of -1 from
+// HardwareIdForDate falls into the six-channel case.
+constexpr uint8_t ColourChannelsForHardwareId(int32_t hardwareId) {
+    return hardwareId == kHardwareIdThreeColours ? 3 : 6;
+}
+
+// Splits the hardware kind word into the profile: 0x01230002 means kind 2 with companion 0x0123.
+// Zero names no kind, and the companion belongs to the kind, so a word without one leaves both
+// values of the profile as they are.
+void ApplyHardwareKindWord(uint32_t word, InfoProfile& profile) {
+    const uint8_t kind = static_cast<uint8_t>(word & 0xFF);
+    if (kind == 0) {
+        return;
+    }
+    profile.hardwareKind = kind;
+    profile.companionValue = static_cast<uint16_t>(word >> 16);
+}
 
 }  // namespace
 
@@ -81,10 +100,10 @@
 
 uint8_t ColourChannelCount(uint32_t firmwareDate, int32_t hardwareId, uint8_t channelByte) {
     if (firmwareDate < firmware_dates::kColourChannelsFrom) {
-        // An id of -1 from HardwareIdForDate falls into the six-channel case.
-        return hardwareId == kHardwareIdThreeColours ? 3 : 6;
+        return ColourChannelsForHardwareId(hardwareId);
     }
-    // Only the low four bits count: 0x13 gives 3. The result can be anything from 0 to 15.
+    // Only the low four bits count: 0x13 gives 3. The result can be anything from 0 to 15, and
+    // InterpretInfoReply replaces a 0.
     return channelByte & 0x0F;
 }
 
@@ -124,10 +143,12 @@
     // A default that only an extended reply replaces, so it must be set before the block below.
     profile.streamAreaAddress = kDefaultStreamAreaAddress;
     if (reply.extended()) {
-        // The word holds two values: 0x01230002 means kind 2 with companion 0x0123.
-        profile.hardwareKind = static_cast<uint8_t>(reply.hardwareKindWord & 0xFF);
-        profile.companionValue = static_cast<uint16_t>(reply.hardwareKindWord >> 16);
-        profile.streamAreaAddress = reply.streamAreaAddress;
+        // A word without a kind keeps the initial kind and companion of the profile.
+        ApplyHardwareKindWord(reply.hardwareKindWord, profile);
+        // Zero is no usable stream area, so the default set above stays.
+        if (reply.streamAreaAddress != 0) {
+            profile.streamAreaAddress = reply.streamAreaAddress;
+        }
         profile.temperatureReported = true;
         profile.cpuTemperature = CpuTemperatureTenths(reply.rawTemperature);
         profile.configurationBytes[0] = static_cast<uint8_t>(reply.configBytes & 0xFF);
@@ -142,6 +163,10 @@
     // Uses the id already filtered by date, not the raw one from the reply.
     profile.colourChannelCount =
         ColourChannelCount(date, profile.hardwareId, reply.colourChannelByte);
+    // A count of zero was not reported, so the hardware id decides as it does for older firmware.
+    if (profile.colourChannelCount == 0) {
+        profile.colourChannelCount = ColourChannelsForHardwareId(profile.hardwareId);
+    }
     profile.extraValueReported = date > firmware_dates::kExtraValueAfter;
     profile.bufferedStreaming = date > firmware_dates::kBufferedStreamingAfter;
     // For older firmware the profile keeps its initial port mode, and only bit 0 of the byte is
